The control tests leave parts of the documented behaviour of these widgets unchecked, and one comment wrongly says a gradient angle is normalised when it is stored. Please check that the angle stays as given until drawing, how angles reduce to one turn, and the banner strip with and without a height. Also cover image frames with odd or zero gutters and negative offsets, progress fractions for ranges that do not start at zero, hit testing on the dark scroller, and the dark table's row colours, menu fallback and row selection rule. Mistakes there could otherwise go unnoticed.

The clearest fault is a comment. In the test that sets the gradient angle to -90, the comment says that angles are brought into 0 to 360 when stored. The header of ZQSGradientWindow says otherwise: setGradientAngle assigns its argument unchanged, and the class comment says that angles are normalised when drawn. The present check for 270 passes because it reads gradientAngle() after fullPicture has already painted the window, so it cannot tell the two behaviours apart.

I want the test to show the order of events. With the angle set to -90, the present lines take the picture first and then expect 270. The new lines read the angle before the picture, where it must still be -90, and keep the expectation of 270 after it. If someone moves the normalisation into the setter, the first check fails and the change of contract becomes a deliberate decision. The comment then describes what actually happens.

Pictures are an indirect way of testing the reduction itself, since a range of angles shares one direction. The header declares normalizedAngle as a free function with a half-open result range, so I call it directly. An input of 359.5 must survive, while 360 must become 0, and -360 must also become 0. The values 725 and -890 need more than one turn taken off or added, and they give 5 and 190. A version that corrects by a single turn fails on both.

The same function promises 0 for a value that is not finite. A NaN passes through ordinary comparisons without being corrected, and an infinity cannot be reduced by subtracting turns, so a careless rewrite could hang or spread the NaN into the gradient. I check NaN and both infinities through qQNaN and qInf. These return double, so I convert them to float explicitly, and I include QtNumeric rather than rely on another Qt header to bring it in.

For the banner, the lines at the end of the test sample pixels from a partial picture, which shows what is painted but not what bannerRect() reports. I add the expected strip of 100 by 40 at the origin. Then I set the height to 0 while the banner's colours stay as they were. The rectangle must be empty and row 0 must show the window's black. This catches a banner that is switched on by its colours instead of its height.

The button's imageRect() is checked with a gutter of 2, where half the gutter is the whole number 1. That input cannot reveal rounding. With a gutter of 5 and the offset of 5 still set, half the gutter is 2.5, so the frame of a 60 by 20 button starts at x = 7.5 and y = 5 and measures 55 by 15. If the half were truncated to 2, the frame would start at 7 and 4 instead. The return type is QRectF, so the fraction is meant to survive.

I also take the gutter down to 0 and use an offset of -4, which must move the frame to x = -4 without changing its size. With the offset back at 0, the frame is simply the bounds. These are cheap checks, but they separate the two settings: the gutter changes position and size, while the offset changes only the horizontal position.

The progress bar's header defines the fraction as value minus minimum over maximum minus minimum. A range that starts at zero cannot show whether the minimum is subtracted, because the result is the same without it. In a range of 10 to 60, a value of 35 must give 0.5, whereas dividing 35 by 60 gives about 0.58. I add a range that crosses zero and one that lies wholly below it, where -20 in -50 to -10 gives 0.75. The chosen fractions are exact in binary, so plain equality is safe.

There is one more state that matters for the fraction. QProgressBar::reset() puts the value one below the minimum, so with a minimum of 10 the value is 9 and the raw fraction is negative. The header promises a result within 0 to 1, so I expect 0. Then I set 35 and sample the picture at columns 45 and 55, on either side of the middle. This ties the number to the painted bar, in case the painting computes its own length.

For the dark scroller I want to connect the option, the rectangles and the hit test. The option has a minimum of 100, a maximum of 200, a page step of 100 and a position of 150. The value is therefore halfway, and the knob takes half of the 200 pixels, so it starts at 50 and ends before 150. If the minimum were forgotten, the value would come out as 1.5 and the knob would land elsewhere. Both page areas are 50 pixels high.

The hit test then gets points on each side of both boundaries. Rows 0 and 49 belong to the page above, rows 50 and 149 to the knob, and rows 150 and 199 to the page below. An error of one pixel makes a click on the edge of the knob scroll by a page instead of starting a drag. I also compare subControlRect with geometryFor for the two page parts, because Qt may ask for either, and a mismatch would make clicks disagree with the drawing.

In the table test, the last present lines only show that the provider is asked with -1 below the rows. The header gives the provider a column as well, so the new provider records both arguments, and I ask over the second column of row 1. I take the x coordinate from columnViewportPosition(1) instead of guessing a width. When the provider is cleared, the header says the table's own menu answers, so I expect own again.

The selection rule should decide by row, so I refuse only row 1. Asking there returns the own menu but leaves the row unselected, while asking over row 0 selects it. Without a rule, row 1 is selected too, and rows 2 and 3 must still be selected at that point, since a right click adds to the selection. For the row colours, I compare rows with each other instead of repeating grey levels: even rows agree, odd rows agree, neighbours differ when alternation is on, and neighbours match when it is off.

I considered going through pictures for everything, in keeping with the painted checks. Pixels need tolerances, however, and they hide which calculation went wrong, whereas these functions are public and return exact values. I therefore use pixels only where they confirm that the drawing follows the value. The opening comment should mention the values as well as the pixels and geometry. No widget code has to change, since each expectation comes from the documented contract or from Qt's own behaviour.

@@ -1,4 +1,5 @@
-// The painted controls checked by their pixels, and the dark scroller's and table's geometry.
+// The painted controls checked by their pixels and by the angles, fractions and frames they draw
+// from, and the dark scroller's and table's geometry.
 #include "app/uikit/ZQSDarkScroller.h"
 #include "app/uikit/ZQSDarkTableView.h"
 #include "app/uikit/ZQSGradientButton.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +95,10 @@
     w.setStartingColor(kRed);
     w.setEndingColor(kBlue);
     w.setGradientAngle(-90);
+    // The setter keeps the angle as given.
+    EXPECT_FLOAT_EQ(w.gradientAngle(), -90.f);
     const QImage minus90 = fullPicture(w);
-    // Angles are brought into 0 to 360 when stored: -90 + 360 = 270.
+    // Drawing brings it into 0 to 360, and the window keeps the result: -90 + 360 = 270.
     EXPECT_FLOAT_EQ(w.gradientAngle(), 270.f);
     // From red to blue over 100 pixels is about 2.6 levels a pixel, so even the outermost row is
     // not quite the pure colour; hence the wider tolerance.
@@ -144,6 +148,25 @@
     // drawn above the region of rows 100 to 149.
     EXPECT_TRUE(near(below.pixel(50, 20), Qt::magenta));
     EXPECT_TRUE(near(below.pixel(50, 120), Qt::black));
+    EXPECT_EQ(w.bannerRect(), QRect(0, 0, 100, 40));
+
+    // The height alone decides whether there is a banner; its colours are still set here.
+    w.setTopBannerHeight(0);
+    EXPECT_TRUE(w.bannerRect().isEmpty());
+    EXPECT_TRUE(near(fullPicture(w).pixel(50, 0), Qt::black));
+}
+
+TEST(GradientWindow, AnglesComeDownToOneTurn)
+{
+    // 360 is a full turn and so the same as 0; 725 and -890 are more than one turn away.
+    const struct {
+        float given, normal;
+    } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-890, 190}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(normalizedAngle(c.given), c.normal) << c.given;
+    // These name no direction at all and count as 0.
+    for (float odd : {float(qQNaN()), float(qInf()), float(-qInf())})
+        EXPECT_EQ(normalizedAngle(odd), 0.f) << odd;
 }
 
 // One combination of button state and colours set, with the colour it must lead to.
@@ -220,6 +243,15 @@
     // The offset moves the image frame only, 1 + 5 = 6, and leaves its size alone.
     b.setImageXOffset(5);
     EXPECT_EQ(b.imageRect(), QRectF(6, 2, 58, 18));
+    // An odd gutter keeps its half pixel: 2.5 off every side, then 2.5 down and 5 to the right.
+    b.setGutterSize(5);
+    EXPECT_EQ(b.imageRect(), QRectF(7.5, 5, 55, 15));
+    // Without a gutter the frame has the size of the bounds; a negative offset moves it left.
+    b.setGutterSize(0);
+    b.setImageXOffset(-4);
+    EXPECT_EQ(b.imageRect(), QRectF(-4, 0, 60, 20));
+    b.setImageXOffset(0);
+    EXPECT_EQ(b.imageRect(), QRectF(0, 0, 60, 20));
 }
 
 TEST(GradientButton, RightClickFiresWithoutPressing)
@@ -269,6 +301,37 @@
     EXPECT_EQ(bar.filledFraction(), 0.0);
     img = fullPicture(bar);
     EXPECT_FALSE(near(img.pixel(2, 5), orange, 30));
+}
+
+TEST(ProgressIndicator, FractionCountsFromTheMinimum)
+{
+    ZQSProgressIndicator bar;
+    bar.resize(100, 10);
+    // The fractions are all exact in binary, so they can be compared with ==.
+    const struct {
+        int minimum, maximum, value;
+        double fraction;
+    } cases[] = {
+        {10, 60, 10, 0.0}, {10, 60, 35, 0.5},     {10, 60, 60, 1.0},
+        {-50, 50, 0, 0.5}, {-50, -10, -20, 0.75},
+    };
+    for (const auto& c : cases) {
+        bar.setRange(c.minimum, c.maximum);
+        bar.setValue(c.value);
+        EXPECT_EQ(bar.filledFraction(), c.fraction) << c.value << " in " << c.minimum << " to " << c.maximum;
+    }
+
+    // reset() leaves the value one below the minimum; (9 - 10) / 50 is negative and is kept at 0.
+    bar.setRange(10, 60);
+    bar.reset();
+    EXPECT_EQ(bar.value(), 9);
+    EXPECT_EQ(bar.filledFraction(), 0.0);
+
+    // The painted bar follows the fraction: half of the 100 pixels, not 35 / 60 of them.
+    bar.setValue(35);
+    const QImage img = fullPicture(bar);
+    EXPECT_TRUE(near(img.pixel(45, 5), QColor::fromRgbF(0.95f, 0.156f, 0.0f), 15));
+    EXPECT_TRUE(near(img.pixel(55, 5), QColor::fromRgbF(0.31f, 0.31f, 0.31f), 15));
 }
 
 TEST(GradientPopupButton, PaintsItsPicturesAndTitleColour)
@@ -317,6 +380,38 @@
     }
 }
 
+TEST(DarkScroller, PointsHitThePartLaidOutThere)
+{
+    ZQSDarkScroller dark;
+    QScrollBar vertical(Qt::Vertical);
+    vertical.setStyle(&dark);
+    vertical.resize(15, 200);
+    QStyleOptionSlider o;
+    o.initFrom(&vertical);
+    o.orientation = Qt::Vertical;
+    // The range does not start at 0: 150 is half way from 100 to 200, and the knob is again half
+    // of the 200 pixels, so it covers rows 50 to 149.
+    o.minimum = 100, o.maximum = 200, o.pageStep = 100, o.sliderPosition = 150;
+    const DarkScrollerGeometry g = ZQSDarkScroller::geometryFor(o);
+    EXPECT_EQ(g.knob(), QRect(0, 50, 15, 100));
+    EXPECT_EQ(g.pageUp(), QRect(0, 0, 15, 50));
+    EXPECT_EQ(g.pageDown(), QRect(0, 150, 15, 50));
+    EXPECT_EQ(dark.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubPage, &vertical), g.pageUp());
+    EXPECT_EQ(dark.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddPage, &vertical), g.pageDown());
+
+    // The first and last row of each part.
+    const struct {
+        int y;
+        QStyle::SubControl part;
+    } cases[] = {
+        {0, QStyle::SC_ScrollBarSubPage},  {49, QStyle::SC_ScrollBarSubPage},  {50, QStyle::SC_ScrollBarSlider},
+        {149, QStyle::SC_ScrollBarSlider}, {150, QStyle::SC_ScrollBarAddPage}, {199, QStyle::SC_ScrollBarAddPage},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dark.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(7, c.y), &vertical), c.part)
+            << "row " << c.y;
+}
+
 TEST(DarkScroller, VerticalBarsOnlyAndNotInTheOverlayStyle)
 {
     // A widget does not own the style set on it, so the style is declared first and outlives the
@@ -413,6 +508,41 @@
     // with -1 for the row.
     table.menuForEvent(QPoint(10, 190));
     EXPECT_EQ(askedRow, -1);
+
+    // The provider is told the column as well as the row.
+    int askedColumn = -2;
+    table.setMenuProvider([&](int column, int row) {
+        askedColumn = column;
+        askedRow = row;
+        return &provided;
+    });
+    table.menuForEvent(QPoint(table.columnViewportPosition(1) + 5, h + h / 2));
+    EXPECT_EQ(askedColumn, 1);
+    EXPECT_EQ(askedRow, 1);
+
+    // Without a provider the table's own menu answers again, and the rule decides row by row.
+    table.setMenuProvider(nullptr);
+    table.setShouldSelectRow([](int row) { return row != 1; });
+    EXPECT_EQ(table.menuForEvent(QPoint(10, h + h / 2)), &own);
+    EXPECT_FALSE(table.selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(table.menuForEvent(QPoint(10, h / 2)), &own);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(0, {}));
+    // No rule means yes, and the rows selected before stay selected.
+    table.setShouldSelectRow(nullptr);
+    table.menuForEvent(QPoint(10, h + h / 2));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(table.selectionModel()->isRowSelected(row, {})) << row;
+}
+
+TEST(DarkTableView, RowColoursDifferOnlyWhenRowsAlternate)
+{
+    ZQSDarkTableView table;
+    table.setAlternatingRowColors(true);
+    EXPECT_EQ(table.rowColors(0), table.rowColors(2));
+    EXPECT_EQ(table.rowColors(1), table.rowColors(3));
+    EXPECT_NE(table.rowColors(0), table.rowColors(1));
+    table.setAlternatingRowColors(false);
+    EXPECT_EQ(table.rowColors(0), table.rowColors(1));
 }
 
 }  // namespace
